The MD5 and OTA CRC-32 tests only split their input into equal pieces. As a result, no MD5 feed longer than one block ever starts while part of a block is held, and the streamed CRC check makes the same single call as the whole check for lengths up to 4096. Errors in resuming from an uneven position could pass unnoticed. I want both tests to also cover uneven sequences of piece lengths, including empty pieces, and the MD5 byte count to be checked when it carries in the middle of a block. Existing checks must stay.

A streaming digest is most likely to go wrong where one call hands over to the next, so these tests should put the hand-over at awkward positions. Today `md5_of` takes a single `piece` and advances `at` by it until the text is used up, so each run uses one constant length. The CRC test does the same with the fixed `OTA_BLOCK`. Both loops split the input, but they reach fewer different situations than the list of sizes suggests.

For MD5, the long text holds 10000 bytes and is fed with `SIZE_MAX`, 1, 55, 56, 63, 64 and 4096. The lengths 1, 55, 56 and 63 do leave part of a block pending, but none of those feeds is longer than a block. The long feeds start on a block boundary: with 4096 the calls carry 4096, 4096 and 1808 bytes, and each one begins with nothing held. So no feed has to complete a held block and then continue with whole blocks from the same input, although an update function has to support exactly that.

The CRC check has a simpler gap. For `len` equal to 97, the streaming loop runs once with `std::min(OTA_BLOCK, len - at)`, which is 97, starting from 0. That is the very call the preceding `EXPECT_EQ` has already made. The same holds for every length in the list up to 4096, so only 4097 and `3 * 4096 + 100` continue from a running value at all, and they always resume at a multiple of 4096.

I want the split described as a list of lengths used in turn, starting over after the last one. A list with one entry gives the constant pieces of today, so the present sizes carry over directly. The alternative of adding only a separate first length would reach the held-block case for MD5, but it could not put an empty piece in the middle or alternate short and long pieces. Random splits would cover more combinations, but a failing one is harder to read than a short written list.

Both tests need the same walk over the input, so a small template, `in_pieces`, does it and calls a lambda with the position and the length. `md5_of` passes the bytes to `md5_update`, and a new `crc_of` carries the value through `ota_crc_update`. The advance needs care. The present loop adds the full `piece` to `at`, which is harmless when `SIZE_MAX` is the first and only length, but after a one-byte piece the sum would wrap back to 0 and the loop would never end. Clamping the length first and advancing by the clamped value avoids this.

With the split `{63, 65}`, the first call leaves 63 bytes pending; the second uses one byte to complete that block and then has exactly one more whole block. With `{40, 200, 7}`, the second call needs 24 bytes to complete the held block, continues through two whole blocks and leaves 48 bytes, and the third raises that to 55. The expected digest stays `941546d1c333e2f0d9efd902e5cb94b7` for all splits, because the digest depends on the bytes and not on how they arrive.

For the CRC, `{31, 33}` at a length of 97 gives calls of 31, 33, 31 and 2 bytes, where today there is one call of 97. Three of them start from a non-zero position with the running value of the bytes before them. The header documents that this value starts at 0 and needs no final step, so the total must still equal zlib's `crc32`. The text `123456789`, split as 4, 0 and 5 bytes, must likewise give `0xCBF43926`. The `{OTA_BLOCK}` split stays in the list, because it matches how the reception reads the package.

Empty pieces belong in the lists as well. The test already feeds a null pointer with length 0 and compares the contexts, but it does not follow that call through to a digest. The split `{10, 0, 54, 0, 4096}` puts one empty feed inside a block and one exactly at a block boundary. In the CRC lists a zero length must leave the running value as it is. The short RFC texts also get an uneven split, so that padding is checked after a divided feed too.

The carry check currently moves the low word from `0xFFFFFFC0` to exactly 0, which is a block boundary. The saved `before` context still holds the three bytes of `xyz`, so setting its low word to `0xFFFFFFC3` agrees with three pending bytes. Feeding the 64 zero bytes must then give a low word of 3 and a high word of 1. That catches a carry that is detected only when the low word lands on 0.

When a check fails, the message should identify the split, so I print the list with `testing::PrintToString`, together with the length for the CRC. Each present check keeps its expected value, and each present size stays in the lists. The new expectations follow from the known digests, from zlib and from simple addition, so a correct implementation should pass them unchanged.

@@ -11,13 +11,25 @@
 #include "update/md5.h"
 #include "update/ota.h"
 
-// The digest of `text` fed in pieces of `piece` bytes.
-static std::string md5_of(std::string_view text, size_t piece = SIZE_MAX)
+// Calls feed(at, n) along `size` bytes, with the lengths of `pieces` taken in
+// turn and over again; the last piece is cut to what is left.
+template <typename Feed>
+static void in_pieces(size_t size, const std::vector<size_t>& pieces, Feed feed)
+{
+    size_t turn = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(pieces[turn++ % pieces.size()], size - at);
+        feed(at, n);
+        at += n;
+    }
+}
+
+// The digest of `text` fed in `pieces`.
+static std::string md5_of(std::string_view text, const std::vector<size_t>& pieces = {SIZE_MAX})
 {
     md5_context ctx;
     md5_init(&ctx);
-    for (size_t at = 0; at < text.size(); at += piece)
-        md5_update(&ctx, text.data() + at, std::min(piece, text.size() - at));
+    in_pieces(text.size(), pieces, [&](size_t at, size_t n) { md5_update(&ctx, text.data() + at, n); });
     uint8_t d[16];
     md5_final(&ctx, d);
     char hex[33];
@@ -42,14 +54,24 @@
         {a.substr(0, 56), "3b0c8ac703f828b04c6c197006d17218"},
         {a, "5f61c0ccad4cac44c75ff505e1f1e537"},
     };
-    for (const auto& [text, digest] : known) EXPECT_EQ(md5_of(text), digest) << text.size();
+    for (const auto& [text, digest] : known) {
+        EXPECT_EQ(md5_of(text), digest) << text.size();
+        EXPECT_EQ(md5_of(text, {7, 0, 57}), digest) << text.size();
+    }
 
     // At an odd address, so that the words are read from unaligned memory.
     std::string buf(10001, '\0');
     for (size_t i = 0; i < 10000; ++i) buf[i + 1] = static_cast<char>((i * 7 + 3) & 255);
     std::string_view text = std::string_view(buf).substr(1);
-    for (size_t piece : std::initializer_list<size_t>{SIZE_MAX, 1, 55, 56, 63, 64, 4096})
-        EXPECT_EQ(md5_of(text, piece), "941546d1c333e2f0d9efd902e5cb94b7") << piece;
+    const std::vector<size_t> splits[] = {
+        {SIZE_MAX}, {1}, {55}, {56}, {63}, {64}, {4096},
+        // Feeds longer than a block that find part of one held.
+        {1, SIZE_MAX}, {63, 65}, {40, 200, 7},
+        // An empty feed within a block and one between two blocks.
+        {10, 0, 54, 0, 4096},
+    };
+    for (const auto& pieces : splits)
+        EXPECT_EQ(md5_of(text, pieces), "941546d1c333e2f0d9efd902e5cb94b7") << testing::PrintToString(pieces);
 
     md5_context ctx, before;
     md5_init(&ctx);
@@ -62,6 +84,19 @@
     md5_update(&ctx, zeros, sizeof zeros);
     EXPECT_EQ(ctx.byte_count[0], 0u);
     EXPECT_EQ(ctx.byte_count[1], 1u);
+    before.byte_count[0] = 0xFFFFFFC3u;  // and does so with "xyz" still held
+    md5_update(&before, zeros, sizeof zeros);
+    EXPECT_EQ(before.byte_count[0], 3u);
+    EXPECT_EQ(before.byte_count[1], 1u);
+}
+
+// The CRC-32 of `len` bytes at `data`, its value carried through `pieces`.
+static uint32_t crc_of(const uint32_t table[256], const uint32_t lanes[8][256], const uint8_t* data, size_t len,
+                       const std::vector<size_t>& pieces)
+{
+    uint32_t value = 0;
+    in_pieces(len, pieces, [&](size_t at, size_t n) { value = ota_crc_update(table, lanes, value, data + at, n); });
+    return value;
 }
 
 TEST(OtaCrc, ComplementedFormGivesThePublishedCrc32)
@@ -71,10 +106,14 @@
     EXPECT_EQ(table[0], 0xD202EF8Du);
     EXPECT_EQ(table[255], 0xFF000000u);
     // From 0 and with no final step the value is zlib's crc32 itself.
-    EXPECT_EQ(ota_crc_update(table, lanes, 0, reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+    EXPECT_EQ(ota_crc_update(table, lanes, 0, digits, 9), 0xCBF43926u);
+    EXPECT_EQ(crc_of(table, lanes, digits, 9, {4, 0, 5}), 0xCBF43926u);
 
     // Lengths around the 32-byte groups of the lanes, at an odd address,
-    // whole and streamed in 4096-byte blocks as the reception reads them.
+    // whole and streamed: in 4096-byte blocks as the reception reads them,
+    // and in pieces that resume at other places.
+    const std::vector<size_t> splits[] = {{OTA_BLOCK}, {1}, {31, 33}, {5, 0, 64, 97}, {4095, 2}};
     std::mt19937 rng(8137);
     std::vector<uint8_t> buf(3 * 4096 + 101);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
@@ -82,9 +121,7 @@
     for (size_t len : {1, 31, 32, 63, 64, 65, 95, 96, 97, 1000, 4095, 4096, 4097, 3 * 4096 + 100}) {
         uint32_t want = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(len)));
         EXPECT_EQ(ota_crc_update(table, lanes, 0, p, len), want) << len;
-        uint32_t streamed = 0;
-        for (size_t at = 0; at < len; at += OTA_BLOCK)
-            streamed = ota_crc_update(table, lanes, streamed, p + at, std::min(OTA_BLOCK, len - at));
-        EXPECT_EQ(streamed, want) << len;
+        for (const auto& pieces : splits)
+            EXPECT_EQ(crc_of(table, lanes, p, len, pieces), want) << len << " in " << testing::PrintToString(pieces);
     }
 }
